Some files say which of their arrays are the vectors and the scalars that a program should show first, and zones keep this information. The starting layout of a frame ignores it. The vector is guessed from variable names, and the contour variable is the first enabled one off the axes, so a new frame may show something other than what the file asks for. The layout should prefer the vectors and scalars that a zone's file names, provided they are usable: vectors with at least two components, and enabled scalars that are on no axis. Otherwise it should choose as it does today.

At present pickVector starts from two lists of names. It asks variableNamed for a U and a V, with candidates such as "u" and "velocityx", and hands over to pickComponents if either is missing. pickContour walks through the variables and returns the first one that is enabled and is not among the axes. Neither function looks at the zones, so whatever the file says about its arrays has no influence on the layout.

The information is already in the data model. A Zone has activeArrays, and each ActiveArray holds a purpose, such as "Scalars" or "Vectors", and the identifier of the array's first component. A Variable also knows its sourceArray and its component number. So I can go from the named array to all of its components without guessing from names.

I put the file's statement ahead of the name lists in pickVector. The lists are a guess at what the user wants to see, while an active array is an explicit statement. If it only served as a fallback, a data set with both a velocity and an active vorticity would still open with the velocity, which is the very case where the statement matters. The same argument holds for the contour variable, where position in the data set says even less.

Take variables X, Y, Z, p and T, all enabled, with the first three on the axes and a zone whose file names T for "Scalars". The present pickContour returns the identifier of p, because p comes first among the variables off the axes. With the new rule it returns that of T. If T is disabled, the named array is passed over and the result is p again, so the requirement that the contour variable be enabled still holds.

For the vector, take Velocity_X, Velocity_Y, Velocity_Z and Vorticity_X, Vorticity_Y, Vorticity_Z, where the file names the vorticity for "Vectors" and the variables carry their source arrays. Today the candidates "velocityx" and "velocityy" match, since names are compared without other characters, and the three velocity components are returned. The new result is the three vorticity components. An array with two components gives 0 for W, as the name lists do when no W is found.

I find the other components through the source array and not by adding suffixes to a name. Components may be spelled in many ways, and each new spelling would need another rule, whereas the component number is exact. To decide whether two variables belong to the same array, I compare the lists of imported variable names in their SourceArray objects. Comparing the pointers would be shorter, but it relies on every importer sharing one object among the components, which is probably so but would still have to be checked.

An active array is not always usable. Its first component may have been deleted, in which case variableNumber gives 0 and DataSet::variable returns null. A named vector may have no sourceArray, which is the case for an array with a single component, or its second component may be gone. It may also begin with the variable on the X axis, and arrows made of the coordinates would be meaningless. In each of these cases the search goes on to the next named array, and only when none is left do the name lists apply.

Several zones can come from different files, or from one file that repeats the same statement for each block. I collect the identifiers in the order of the zones and keep each one once, so the earliest usable statement wins and a data set with many zones does not have the same array examined over and over. The purpose is stored as the file spells it, so I compare it in lower case through lowered, which the kernel already provides.

In pickContour the test for a suitable variable is now needed in two places, so I make it a small lambda that also accepts a null pointer. The final fallback to the first variable stays. Since the new helper returns a std::vector, I include that header directly. The comment at the top of the file describes how choices are made, so it has to mention the new priority. The description of layOut in its header still tells only the old rules and should be brought into line separately.

A test should pin down the two examples above, and also a purpose in different case, a disabled scalar, a scalar on an axis and a named vector whose second component is missing. It should also check that the second zone's statement is used when the first zone's is unusable. Data sets whose zones have no active arrays yield an empty list, so both functions then reach the same choices as before, and callers such as layOutIfFresh need no change.

@@ -2,7 +2,9 @@
  * Chooses a frame's starting layout from the variable names and zone shapes of its data set. Names
  * are compared after the unit is dropped and every character other than a lowercase letter or
  * digit is removed. Each list of candidate names is tried in order, and the first name that
- * matches any variable wins. layOut picks the axes, vector, contour variable and plot type,
+ * matches any variable wins. Usable arrays that the file of a zone names as its vectors or scalars
+ * go before these names and before the order of the variables.
+ * layOut picks the axes, vector, contour variable and plot type,
  * replaces the line maps, cuts and value blanking, and decides whether the axes are stretched.
  * layOutIfFresh runs it only on a frame of sketch type whose 3D axes are all unassigned.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace veldraw::kernel {
 
@@ -57,6 +60,34 @@
     return variable ? variable->id : 0;
 }
 
+/// First components of the arrays that the files of the zones name for a purpose, in the order of the zones, each once.
+/// Some may have been deleted from the data set since. @param purpose in small letters
+std::vector<UniqueId> activeArrays(DataSet const& dataSet, char const* purpose)
+{
+    std::vector<UniqueId> found;
+    for (auto const& zone : dataSet.zones()) {
+        for (ActiveArray const& array : zone->activeArrays) {
+            bool const isNew = std::find(found.begin(), found.end(), array.variable) == found.end();
+            if (isNew && lowered(array.purpose) == purpose) {
+                found.push_back(array.variable);
+            }
+        }
+    }
+    return found;
+}
+
+/// The variable that is a component of @p array, 0 if there is none. @param component zero-based
+UniqueId componentOf(DataSet const& dataSet, SourceArray const& array, int component)
+{
+    for (auto const& variable : dataSet.variables()) {
+        bool const isOfArray = variable->sourceArray && variable->sourceArray->variables == array.variables;
+        if (isOfArray && variable->component == component) {
+            return variable->id;
+        }
+    }
+    return 0;
+}
+
 /// All 0 without both an X and a Y.
 Axes axesByName(DataSet const& dataSet)
 {
@@ -97,8 +128,28 @@
     return {};
 }
 
+/// The first usable array that a file names as its vectors; all 0 if there is none.
+Axes pickActiveVector(DataSet const& dataSet, Axes const& axes)
+{
+    for (UniqueId const id : activeArrays(dataSet, "vectors")) {
+        std::shared_ptr<Variable> const first = dataSet.variable(dataSet.variableNumber(id));
+        // The coordinates are no vector to show, and a single component is none either.
+        if (!first || !first->sourceArray || first->id == axes[0]) {
+            continue;
+        }
+        if (UniqueId const v = componentOf(dataSet, *first->sourceArray, 1)) {
+            return {first->id, v, componentOf(dataSet, *first->sourceArray, 2)};
+        }
+    }
+    return {};
+}
+
 Axes pickVector(DataSet const& dataSet, Axes const& axes)
 {
+    Axes const active = pickActiveVector(dataSet, axes);
+    if (active[0] != 0) {
+        return active;
+    }
     UniqueId const u = variableNamed(dataSet, {"u", "velocityx", "xvelocity", "velocity0", "velx", "vx"});
     UniqueId const v = variableNamed(dataSet, {"v", "velocityy", "yvelocity", "velocity1", "vely", "vy"});
     if (u == 0 || v == 0) {
@@ -109,10 +160,19 @@
 
 UniqueId pickContour(DataSet const& dataSet, Axes const& axes)
 {
+    auto const isUsable = [&axes](std::shared_ptr<Variable> const& variable) {
+        return variable && variable->enabled && std::find(axes.begin(), axes.end(), variable->id) == axes.end();
+    };
+    // What a file names as its scalars goes before the order of the variables.
+    for (UniqueId const id : activeArrays(dataSet, "scalars")) {
+        if (isUsable(dataSet.variable(dataSet.variableNumber(id)))) {
+            return id;
+        }
+    }
     for (auto const& variable : dataSet.variables()) {
         // The first enabled variable that is not an axis; otherwise the first variable, even if it
         // is an axis.
-        if (variable->enabled && std::find(axes.begin(), axes.end(), variable->id) == axes.end()) {
+        if (isUsable(variable)) {
             return variable->id;
         }
     }
